The feed loop of `plughost run` computes a sine for every frame of its test tone, so a fast run spends host time on the tone rather than on the plug-in. Make generating the tone cheap, keeping pitch, level and continuity across chunks; differences at rounding level are acceptable.

The feed loop calls `std::sin` in double precision once per frame, with an argument built from the running `position`. At 64 frames per chunk, one second of audio is 750 chunks and therefore 48,000 sine calls. `start` is taken immediately before the loop, so any time measured from it includes this work. That matters most for a run meant to show how fast a plug-in processes audio, because the host's own arithmetic blurs the figure.

The tone is 1000 Hz at 48000 frames per second, so one period is exactly 48 frames. Computing those 48 values once, before `start` is taken, leaves the loop with a table read and a wrapping index. A whole prepared chunk would not do, because 64 frames is not a multiple of 48 and repeating one chunk would put a jump at every boundary. A recurrence that rotates the previous sample would also avoid the sine calls, but it accumulates error over a long run, which a table does not.

The index has to live outside the chunk loop, as `position` does now, so that the phase carries over. With 64 frames, the second chunk starts at position 64, where the present code computes 0.25 * sin(120°), about 0.2165. With the table, the index is 16 at that point, and entry 16 holds the same value to within rounding. The first 48 frames use the same formula with the same numbers, so they do not change. Later frames can differ by rounding: at position 48 the present code gives roughly -6e-17, because 2π is not exact in a double, while the table gives 0 again. The new signal is strictly periodic, and the difference is far below anything audible.

The period does not depend on `frames`, so chunks shorter than 48 frames and chunks that are no multiple of it work the same way. A test should use a plug-in that records its input, feed chunks of 50 and 64 frames, and compare each sample with the formula within a small tolerance, including the samples on both sides of a chunk boundary. It should also check that both channels are equal.

@@ -285,7 +285,13 @@
     }
   }
 
-  // A 1 kHz tone at -12 dBFS, in 64-byte aligned chunks.
+  // A 1 kHz tone at -12 dBFS, in 64-byte aligned chunks. One period is exactly 48 frames at
+  // 48 kHz, so its values are computed once here and the feed loop only copies them.
+  constexpr uint32_t kTonePeriod = 48;
+  float tone[kTonePeriod];
+  for (uint32_t f = 0; f < kTonePeriod; ++f) {
+    tone[f] = 0.25f * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / 48000.0);
+  }
   const size_t values = 2 * static_cast<size_t>(frames);
   // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
   // up to 64. 64 frames need 512 bytes and stay at 512; 50 frames need 400 and get 448.
@@ -298,13 +304,13 @@
   // end is dropped.
   const uint64_t chunks = static_cast<uint64_t>(seconds * 48000.0 / frames);
   const auto start = std::chrono::steady_clock::now();
-  uint64_t position = 0;
+  uint32_t phase = 0;
   for (uint64_t c = 0; c < chunks; ++c) {
-    // The position runs on across chunks, so the sine has no jump at a chunk boundary. Both
+    // The phase runs on across chunks, so the sine has no jump at a chunk boundary. Both
     // channels get the same value, interleaved.
-    for (uint32_t f = 0; f < frames; ++f, ++position) {
-      const float v =
-          0.25f * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(position) / 48000.0);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const float v = tone[phase];
+      if (++phase == kTonePeriod) phase = 0;
       in.get()[2 * f] = v;
       in.get()[2 * f + 1] = v;
     }
